The tests for sums of scaled terms check too little. The log-space comparison adds its five terms in one order only and accepts a small tolerance, so a mistake in aligning exponents can stay hidden. Please check that sum in every order, check the exact mantissa when two terms have equal, close or very distant exponents, and check the empty sum. Raising tiny mantissas needs cases at the 2^-256 limit and for a sum raising itself. A long chain of normalised levels should also give the same total wherever its two passes meet.

The log-space test builds one `ScaledSum` from five terms, in the order in which the array lists them, and compares its logarithm with a log-sum-exp computed in long double. That one order is well chosen, because it meets a higher, a lower, an equal and a very low exponent after the first term. It is still one path through code whose result should not depend on the order of the terms, beyond rounding. Nothing in the test says so today.

The second weakness is the tolerance. The expected logarithm is about -2072.41, so `1e-13 * std::fabs(expected)` is about 2e-10. An absolute error in a logarithm is a relative error in the value, so the mantissa can be off by about two parts in ten billion and the check still passes. A double carries about sixteen digits, so several of them go unchecked here.

For the order I keep the five terms and the reference value as they are, and run the additions over all permutations of the indices with `std::next_permutation`. Five terms give 120 orders, which costs next to nothing. The alternative is to write out two or three more orders by hand, but then somebody has to argue which ones matter, and the full set needs no argument. The index vector starts sorted, so the loop visits each order exactly once and begins with the order that is checked now.

This means that the additions leave the loop that finds `top`. That loop then computes the largest logarithm and nothing else, which also separates the reference from the code under test. The exponent check moves inside the permutation loop, because -2990 is the highest exponent in whatever order it arrives. A failure prints the order, since without it the message would not show which of the 120 runs went wrong.

I use a single `ScaledSum` for all the orders and call `clear` before each one. A `clear` that left an old mantissa behind would then spoil the next order. After the loop I clear once more and check the empty sum directly. Its exponent is 0 and its logarithm is minus infinity, since the logarithm of a zero mantissa is minus infinity and the exponent adds nothing.

Permutations do not help with the tolerance, so exactness needs its own test. There I add 0.75 at exponent -3000 and 0.5 at an exponent lower by a given gap, once with the lower term first and once with it last. The two orders take different paths whenever the gap is positive: either the running sum is scaled down to meet the new term, or the new term is scaled down to meet the sum. Both must give the same mantissa and the exponent -3000, and I compare with `EXPECT_EQ`.

The gaps are picked so that the results can be worked out by hand. With a gap of 0 the mantissa is 0.5 + 0.75, so 1.25, which also shows that the sum is not normalised. With a gap of 2 the lower term becomes 0.125 and the mantissa is 0.875. With a gap of 52 it becomes 2^-53, which is exactly the last bit of 0.75, so the result is `0x1.8000000000001p-1`. Losing that term would be a relative error of about 1.5e-16, far below what the logarithm check can notice.

The last gap is 2^40, which does not fit an int. The lower term is then far too small to matter and the mantissa must stay at 0.75. If such a gap were narrowed to 32 bits it would become 0, and the sum would come out as 1.25. `ScaledSum` clamps the shift before it calls `ldexp`, so the case passes as things stand, and it guards that clamp from the side of the sum.

The raising test has one tiny input, `0x1.8p-600`, which needs two steps of 2^256 and ends at `0x1.8p-88` with 512 taken from the exponent. That says nothing about where raising starts. The untouched values next to it include 2^-200, which is well above the limit. If the comparison used "at most" instead of "below", or if the limit moved somewhat, these values would not show it.

I turn that input into a table. The value 2^-256 must stay as it is, while the double just below it takes one step and ends just under 1. The existing input stays in the table with its two steps and the same results. The smallest subnormal, 2^-1074, takes four steps through 2^-818, 2^-562 and 2^-306 and ends at 2^-50. Each multiplication is by a power of two and moves upwards, so the expected mantissas are exact and can be compared for equality.

The same table also serves the form of `raiseTiny` that works on a sum's own mantissa and exponent, which this test does not touch today. Adding one term to an empty `ScaledSum` stores it as it is, so the sum starts from the same pair as the static call and must end at the same pair. I check it against the table rather than against the static result, so that a shared mistake cannot cancel out.

The last test joins the pieces. It has 1000 levels with two states, and each level keeps 0.003 of a mass in its state and moves 0.001 to the other. The forward masses start at 0.25 and 0.75, so every level multiplies their sum by 0.004, and the total is 0.004^1000. A plain double would reach zero after roughly 135 levels. Forward masses go through `normaliseToSum`, backward masses go through `normaliseToLargest`, and the exponents accumulate in 64 bits. The first forward step gives 0.0015 and 0.0025, which become 0.192 and 0.32 with exponent -7.

At each level the products of forward and backward masses go into a `ScaledSum`, and its logarithm must equal 1000 times the logarithm of 0.004. The closed form makes a second reference implementation unnecessary. If either normaliser returned an exponent that did not match its scaling, the error would grow with the distance from its starting end, and the level in the message would show that. Here a tolerance is right, because every step rounds; the accumulated error should stay around 1e-12, against an allowance of about 5.5e-10.

One behaviour I deliberately leave unpinned. The existing lines check that a zero term added first does not fix the exponent. A zero that arrives later with a higher exponent does raise the sum's exponent, and whether callers ever do that still has to be checked, so I do not want a test to bless it. The change also needs `<algorithm>` for the permutations, and I include `<cstddef>` and `<cstdint>` directly because the tests name `std::size_t` and `std::int64_t` themselves. The opening comment gains a sentence about the chain.

@@ -2,9 +2,13 @@
  * Tests arithmetic on numbers held as a mantissa and a separate power of two, used where plain
  * doubles would underflow. The building blocks come first: reading a binary exponent, scaling by a
  * power of two and normalising a block of values. Sums of scaled terms are then compared with a
- * log-space sum in long double, and the search for a largest value with a plain loop.
+ * log-space sum in long double, and the search for a largest value with a plain loop. Last, the
+ * normalised levels of a long chain are combined in such sums.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -80,7 +84,7 @@
     EXPECT_EQ(infinite[1], 1.0);
 }
 
-// Terms far below a double's range, summed against log-sum-exp in long double.
+// Terms far below a double's range, summed in every order against log-sum-exp in long double.
 TEST(ScaledNumberTest, ScaledSumAgreesWithALogSpaceSum) {
     const struct {
         double mantissa;
@@ -88,10 +92,8 @@
         // lower one, an equal one and one so low that the term no longer matters.
         std::int64_t exponent;
     } terms[] = {{0.75, -3000}, {0.5, -2990}, {0.9, -3005}, {0.6, -2990}, {0.99, -5000}};
-    ScaledSum sum;
     long double top = -1e30L;
     for (const auto& t : terms) {
-        sum.add(t.mantissa, t.exponent);
         const long double log =
             std::log(static_cast<long double>(t.mantissa)) + t.exponent * std::log(2.0L);
         top = std::max(top, log);
@@ -103,12 +105,23 @@
         rest += std::exp(std::log(static_cast<long double>(t.mantissa)) +
                          t.exponent * std::log(2.0L) - top);
     const double expected = static_cast<double>(top + std::log(rest));
-    EXPECT_NEAR(sum.log(), expected, 1e-13 * std::fabs(expected));
-    // The sum keeps the highest exponent added, even though 0.5 + 0.6 takes the mantissa above 1.
-    EXPECT_EQ(sum.exponent(), -2990);
+    // One sum serves all the orders, so clear must leave nothing of the order before.
+    ScaledSum sum;
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        sum.clear();
+        for (std::size_t k : order) sum.add(terms[k].mantissa, terms[k].exponent);
+        EXPECT_NEAR(sum.log(), expected, 1e-13 * std::fabs(expected))
+            << ::testing::PrintToString(order);
+        // The sum keeps the highest exponent added, even though 0.5 + 0.6 takes the mantissa
+        // above 1.
+        EXPECT_EQ(sum.exponent(), -2990) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(logOfScaled(0.5, 3), std::log(0.5) + 3.0 * std::log(2.0));
 
     sum.clear();
+    EXPECT_EQ(sum.exponent(), 0);
+    EXPECT_EQ(sum.log(), -std::numeric_limits<double>::infinity());
     // A zero term must not set the exponent. If its 0 counted as the highest so far, the next term
     // would not keep -10.
     sum.add(0.0, 0);
@@ -117,14 +130,53 @@
     EXPECT_EQ(sum.exponent(), -10);
 }
 
+// 0.75 and a term of 0.5 whose exponent is lower by the gap, added in both orders. The logarithm
+// above is too coarse to show the last bits of the mantissa, so they are compared here.
+TEST(ScaledNumberTest, ScaledSumAlignsTwoTermsToTheLastBit) {
+    const struct {
+        std::int64_t gap;
+        double mantissa;
+    } cases[] = {
+        // At 52 the lower term is the last bit of 0.75. A gap of 2^40 does not fit an int.
+        {0, 1.25}, {2, 0.875}, {52, 0x1.8000000000001p-1}, {std::int64_t{1} << 40, 0.75}};
+    for (const auto& c : cases) {
+        ScaledSum rising, falling;
+        rising.add(0.5, -3000 - c.gap);
+        rising.add(0.75, -3000);
+        falling.add(0.75, -3000);
+        falling.add(0.5, -3000 - c.gap);
+        for (const ScaledSum& sum : {rising, falling}) {
+            EXPECT_EQ(sum.mantissa(), c.mantissa) << c.gap;
+            EXPECT_EQ(sum.exponent(), -3000) << c.gap;
+        }
+    }
+}
+
 TEST(ScaledNumberTest, RaiseTinyKeepsTheValueAndLeavesZeroAndNaN) {
-    double m = 0x1.8p-600;
-    std::int64_t e = 5;
-    ScaledSum::raiseTiny(m, e);
-    // The mantissa gains a factor of 2^512 and the exponent loses 512, so the product is
-    // unchanged.
-    EXPECT_EQ(m, 0x1.8p-88);
-    EXPECT_EQ(e, 5 - 512);
+    const struct {
+        double mantissa, raised;
+        int steps;
+    } cases[] = {
+        // 2^-256 itself is not tiny, but the next double below it is.
+        {0x1p-256, 0x1p-256, 0},
+        {0x1.fffffffffffffp-257, 0x1.fffffffffffffp-1, 1},
+        {0x1.8p-600, 0x1.8p-88, 2},
+        {0x1p-1074, 0x1p-50, 4}};
+    for (const auto& c : cases) {
+        double m = c.mantissa;
+        std::int64_t e = 5;
+        ScaledSum::raiseTiny(m, e);
+        // In each step the mantissa gains a factor of 2^256 and the exponent loses 256, so the
+        // product is unchanged.
+        EXPECT_EQ(m, c.raised) << c.mantissa;
+        EXPECT_EQ(e, 5 - 256 * c.steps) << c.mantissa;
+        // A sum that holds the same pair raises itself in the same way.
+        ScaledSum sum;
+        sum.add(c.mantissa, 5);
+        sum.raiseTiny();
+        EXPECT_EQ(sum.mantissa(), c.raised) << c.mantissa;
+        EXPECT_EQ(sum.exponent(), 5 - 256 * c.steps) << c.mantissa;
+    }
     for (double x : {0.0, 0x1p-200, std::nan("")}) {
         double y = x;
         std::int64_t f = 0;
@@ -150,5 +202,35 @@
         }
 }
 
+// A forward and a backward pass over a chain whose total, 0.004^1000, is far below a double's
+// range. The masses of the two passes must give that total at whichever level they meet.
+TEST(ScaledNumberTest, NormalisedPassesGiveTheSameTotalAtEveryLevel) {
+    const std::size_t levels = 1000;
+    // The step is symmetric, so it serves both passes. It multiplies the sum of the masses by
+    // 0.003 + 0.001.
+    const auto step = [](const std::vector<double>& from) {
+        return std::vector<double>{0.003 * from[0] + 0.001 * from[1],
+                                   0.001 * from[0] + 0.003 * from[1]};
+    };
+    std::vector<std::vector<double>> forward(levels + 1);
+    std::vector<std::int64_t> exponents(levels + 1, 0);
+    forward[0] = {0.25, 0.75};
+    for (std::size_t k = 0; k < levels; ++k) {
+        forward[k + 1] = step(forward[k]);
+        exponents[k + 1] = exponents[k] + normaliseToSum(forward[k + 1].data(), 2);
+    }
+    const double expected = static_cast<double>(levels) * std::log(0.004);
+    std::vector<double> backward = {1.0, 1.0};
+    std::int64_t backwardExponent = 0;
+    for (std::size_t k = levels + 1; k-- > 0;) {
+        ScaledSum total;
+        for (std::size_t s = 0; s < 2; ++s)
+            total.add(forward[k][s] * backward[s], exponents[k] + backwardExponent);
+        EXPECT_NEAR(total.log(), expected, 1e-13 * std::fabs(expected)) << "level " << k;
+        backward = step(backward);
+        backwardExponent += normaliseToLargest(backward.data(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace qorvel
